Destroying an object read from a serialized file can itself need heap memory. Each slot given back while others are still in use is recorded in a growing list on the heap, so tearing down most of a level allocates exactly when memory should be coming back, and a failed allocation there hits a destructor. Giving a slot back should take no heap memory at all. Bookkeeping may use the heap when an object of a new size is first allocated, even if a failure then surfaces from that call. Reuse stays as it is: same size only, most recently freed first.

`Deallocate` records a freed slot by looking for its size in `m_FreeSlots`, creating an entry when the size is new, and calling `push_back` on the entry's vector of pointers. Both the `emplace` and the `push_back` can go to the heap. That happens under the mutex and in the middle of destroying an object, which is the worst moment to ask for memory and the hardest place to handle a failure.

The cost also grows with the wrong thing. If a file has 10,000 live objects of one size and they are destroyed one after another, the first 9,999 take the branch that records the slot. At 8 bytes per pointer that is roughly 80 KB of list, reached through repeated reallocations. The last object then brings `m_LiveObjects` to 0, and if the file is still open, the whole list is thrown away without a single entry having been used.

The room for a better scheme is already there. `kSlotHeader` reserves 16 bytes in front of every slot, but `SlotSizeOf` uses them only for one `size_t`, which is 8 bytes on a 64-bit target. A pointer fits in the rest. So I can chain the free slots of one size through their own headers and keep only the most recently freed slot in `m_FreeSlots`. I describe the header with a small struct and check with a `static_assert` that it still fits in `kSlotHeader`, so object alignment and arena use per object do not change.

Putting the link in the slot's body would also work in a normal build, but it clashes with the address sanitizer support. `Deallocate` poisons the body from `pointer` onwards for the slot's size, so each walk of the chain would have to lift and restore those marks. The header lies in front of that range and stays readable, so the link belongs there, and a freed body remains fully poisoned until it is handed out again.

The other option is to keep the pointer vectors and reserve enough capacity in `Allocate`. That needs a count of how many slots of each size have been carved, which nothing tracks today, and it still costs a pointer on the heap for each object. The chain costs nothing per object, so I prefer it.

Chaining alone does not finish the job, because the first freed slot of a size would still create its entry inside `Deallocate`. I move that step to `Allocate`: before it looks for a free slot or goes to the arena, it makes sure an entry for the rounded size exists. A live slot therefore always has an entry, and `Deallocate` can look it up and link the slot in without checking for a missing one. I leave the type of `m_FreeSlots` alone, so the class declaration stays as it is; each entry's vector simply holds exactly one pointer, which is null when no slot of that size is free. That is a slightly odd use of a vector, so it gets a comment.

This does shift where a failure can surface. `Allocate` returns null when the arena has no memory, and that stays. If creating the entry for a new size fails, the vector reports it in the standard library's way, as it would in `Deallocate` today. I create the entry before asking the arena for memory, so a failure at that point wastes no arena bytes and leaves `m_LiveObjects` untouched. If the arena then returns null, the leftover entry is empty and harmless.

With the entry needed on both paths, I keep `m_FreeSlots` ordered by size and find the entry with `std::lower_bound` in one helper, in place of two separate linear scans. A file's objects come in few sizes, so I don't expect a noticeable speed difference. The real gain is that the search returns the right position for inserting a new entry, and that `Allocate` and `Deallocate` share the same lookup.

As an example, take objects A, B and C of 40 bytes, which round up to 48, and D of 100 bytes, which rounds up to 112. Today the entry list is empty after these four allocations. Freeing A creates the entry for 48 with a vector holding A, and freeing B appends to that vector, which probably reallocates. A following request for 40 bytes takes `slots.back()`, which is B. With the new scheme, entries for 48 and 112 exist after the four allocations, both with a null pointer. Freeing A makes A the first free slot with a null link; freeing B makes B the first, with its link pointing to A. The next request for 40 bytes gets B again, and A becomes the first free slot. Neither free touches the heap.

The rewind needs care. When the last object goes while the file is open, `m_Arena.Release(false)` frees every block but the first and rewinds that one, so any chain left over would point into memory that is gone or about to be carved again. Clearing the list handles this today. I reset each entry's pointer to null instead, which is just as safe, because nothing reads a link without starting from that pointer. It also keeps the known sizes, so a file that is emptied and read again does not allocate the same entries a second time.

A carved slot gets a complete header: its size and a null link. On reuse the old link stays in the header, which does no harm, since the link is only meaningful while the slot is free and is overwritten when the slot is given back. The size is never rewritten on reuse, because a slot only ever serves requests of its own rounded size.

The file-reference logic stays out of this. If the last object is freed after `ReleaseFileReference`, `Deallocate` still sets `last` and deletes the allocator outside the lock, without linking the slot anywhere. The live count moves at the same points as before, which matters because the existing tests check it.

Tests should pin the order of reuse: free two slots of one size, allocate twice, and expect them back most recent first, with the block count unchanged. A request of another rounded size must not receive either slot. Another case should free some slots, empty the allocator while the file reference is held, and then allocate several distinct slots again, to show that no stale chain survives the rewind. Counting heap calls during a run of `Deallocate` would prove the main point directly, if the test program has a way to hook the global allocation functions; that still has to be checked.

@@ -1,5 +1,6 @@
 #include "Runtime/Serialize/ObjectBlockAllocator.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -26,12 +27,47 @@
 
 // 256 KB blocks: a level of 10,000 game objects takes about a dozen.
 constexpr size_t kArenaBlockSize = 0x40000;
-// The slot's size sits in front of it; 16 bytes keep the object aligned as the heap would.
+// A SlotHeader sits in front of every slot; 16 bytes keep the object aligned as the heap would.
 constexpr size_t kSlotHeader = 16;
 
-size_t& SlotSizeOf(void* slot)
+struct SlotHeader {
+    size_t size;
+    // The free slot of the same size given back before this one; only meaningful
+    // while this slot is free itself.
+    void* nextFree;
+};
+static_assert(sizeof(SlotHeader) <= kSlotHeader, "The header must fit in front of the slot");
+
+// Never poisoned, so the links of free slots stay readable under the address sanitizer.
+SlotHeader& HeaderOf(void* slot)
 {
-    return *reinterpret_cast<size_t*>(static_cast<unsigned char*>(slot) - kSlotHeader);
+    return *reinterpret_cast<SlotHeader*>(static_cast<unsigned char*>(slot) - kSlotHeader);
+}
+
+// One entry per slot size, ordered by size. Its vector always holds a single pointer:
+// the slot given back last, or null. Older free slots of the size follow through nextFree.
+using SizeEntries = std::vector<std::pair<size_t, std::vector<void*>>>;
+
+// The entry of the size, or the position where it has to be inserted.
+SizeEntries::iterator FindSizeEntry(SizeEntries& entries, size_t size)
+{
+    return std::lower_bound(entries.begin(), entries.end(), size,
+        [](const SizeEntries::value_type& entry, size_t wanted) { return entry.first < wanted; });
+}
+
+void PushFreeSlot(void*& firstFree, void* slot)
+{
+    HeaderOf(slot).nextFree = firstFree;
+    firstFree = slot;
+}
+
+// Null when no slot is free.
+void* PopFreeSlot(void*& firstFree)
+{
+    void* const slot = firstFree;
+    if (slot != nullptr)
+        firstFree = HeaderOf(slot).nextFree;
+    return slot;
 }
 
 } // namespace
@@ -49,11 +85,11 @@
 {
     size = (size + kSlotHeader - 1) & ~(kSlotHeader - 1);
     Mutex::AutoLock lock(m_Mutex);
-    for (auto& [slotSize, slots] : m_FreeSlots) {
-        if (slotSize != size || slots.empty())
-            continue;
-        void* const slot = slots.back();
-        slots.pop_back();
+    // The entry is made here, so that giving the slot back needs no heap memory.
+    auto entry = FindSizeEntry(m_FreeSlots, size);
+    if (entry == m_FreeSlots.end() || entry->first != size)
+        entry = m_FreeSlots.emplace(entry, size, std::vector<void*>(1, nullptr));
+    if (void* const slot = PopFreeSlot(entry->second.front())) {
         VELTO_UNPOISON_SLOT(slot, size);
         ++m_LiveObjects;
         return slot;
@@ -64,7 +100,7 @@
     // A rewound block may still carry the marks of the objects freed from it.
     VELTO_UNPOISON_SLOT(memory, kSlotHeader + size);
     void* const slot = memory + kSlotHeader;
-    SlotSizeOf(slot) = size;
+    HeaderOf(slot) = SlotHeader{size, nullptr};
     ++m_LiveObjects;
     return slot;
 }
@@ -76,22 +112,20 @@
     bool last = false;
     {
         Mutex::AutoLock lock(m_Mutex);
-        const size_t size = SlotSizeOf(pointer);
+        const size_t size = HeaderOf(pointer).size;
         VELTO_POISON_SLOT(pointer, size);
         --m_LiveObjects;
         if (m_LiveObjects == 0 && m_FileReference) {
-            // Everything read so far is gone: the next objects start over.
-            m_FreeSlots.clear();
+            // Everything read so far is gone: the next objects start over. The sizes
+            // stay known, but no chain may lead into a freed or rewound block.
+            for (auto& entry : m_FreeSlots)
+                entry.second.front() = nullptr;
             m_Arena.Release(false);
         } else if (m_LiveObjects == 0) {
             last = true;
         } else {
-            auto found = m_FreeSlots.begin();
-            while (found != m_FreeSlots.end() && found->first != size)
-                ++found;
-            if (found == m_FreeSlots.end())
-                found = m_FreeSlots.emplace(m_FreeSlots.end(), size, std::vector<void*>());
-            found->second.push_back(pointer);
+            // Allocate made the entry before it carved the slot.
+            PushFreeSlot(FindSizeEntry(m_FreeSlots, size)->second.front(), pointer);
         }
     }
     if (last)
